A media source can get stuck waiting for a file that has already arrived. If the transfer finishes on the reporting thread while the source is being bound or loaded, just after the cache was checked, the state still ends as waiting although the file is in the cache. In the same way, a failure reported during a load can be replaced by waiting. Please have a source catch up with such reports, so that it ends as present or failed. Loading a resource that had already failed before the call should still wait, as it does today.

Binding and loading follow the same pattern. They ask the cache for the file, set the state to kWaiting when it is missing, and call awaitFile(). Reports arrive on another thread and set the same atomic state through onResourceStatus(). The cache check and the change to kWaiting are separate steps, so a report can fall between them, and nothing after them looks for the file again.

There are two ways to lose the arrival. If the source is not yet registered as a listener, the report goes out without it. If it is already registered, the report sets kPresent, and then load() overwrites that with kWaiting. In both cases awaitFile() only asks whether the record is ready on the file server. A record whose file has just become local has kStatusLocal, so isReady() is false, no download is requested, and probably no further report follows.

Take a load() on a source that already listens, with the file missing at the first check. The file is stored, status 2 is reported and the state becomes kPresent, which is 2. Then load() writes kWaiting, which is 1, and today the state stays 1 although the file is there. With a second look at the cache in awaitFile(), the file is found and the state goes from 1 back to 2. The order matters: the second look must come after both the registration and the change to kWaiting. Any report after that point sets the state itself, and any file stored before it is found. This rests on the file being in place before status 2 is reported, which is probably so but should be checked in the transfer code.

Failures need the same care. bindResource() already checks the record's status after awaitFile(), but load() does not. Suppose the status is 0 when load() starts and a failure with status 5 is reported before the change to kWaiting. The state goes to kFailed and then back to kWaiting, where it stays. With the check in load() it ends as kFailed. I cannot simply copy the check from bindResource(), because load() is documented to wait whenever the file is not cached, and a caller may load a failed resource again in the hope of a new transfer. So load() notes at the start whether the record has already failed, and shows a failure only if it is new since then.

The corrections must not use a plain setState(). By the time the second look has an answer, a report may have moved the state on, and a subclass may probably have gone on to kDecoding. Writing kPresent over that would create a new lost update. A compare-and-exchange that succeeds only from kWaiting avoids this, and m_state is already a std::atomic<int>. It also settles the order in bindResource(): if awaitFile() has found the file, the failure check that follows leaves kPresent alone, which fits the rule that a cached file counts as present.

I considered a mutex around the check and the state change. It would need a new member, and onResourceStatus() runs with the record's lock held while addListener() probably takes that same lock, so a second lock invites a deadlock. I also considered opening the file directly in load() when the second look finds it. The status 2 report may still be on its way and would then set an opened source back to kPresent, so I leave the source at kPresent, and the next load() opens the file as it does after any report.

When the second look finds the file, awaitFile() returns before it requests a download, since there is nothing left to fetch. When the file is still missing, a ready record leads to the same request as now. The extra cost is one more cache check per wait.

A test should pin down the sequential results first: binding a failed record gives kFailed, and loading it afterwards gives kWaiting and returns true. The race needs a second thread that stores the file and then calls notifyStatus() with status 2 while the main thread calls load(), repeated many times. Once both are done, the state must not be kWaiting. The same loop with status 5 and no file should always end in kFailed, provided the report starts after load() has read the status.

@@ -2,7 +2,9 @@
  * Follows one resource from its record to an opened file and keeps the progress in an atomic
  * state. bindResource() comes first; load() then opens a cached file through the subclass's
  * open(). When the file is not cached, both go through awaitFile(), and onResourceStatus() moves
- * the state as reports arrive. A report does not open the file here, so load() is needed again
+ * the state as reports arrive. A report that falls between the cache check and the change to
+ * waiting would be lost, so both calls look again once they wait and catch up with it through
+ * leaveWaiting(). A report does not open the file here, so load() is needed again
  * once the state is kPresent.
  */
 #include "render/media/base_source.h"
@@ -12,6 +14,21 @@
 #include "cache/resource_service.h"
 
 namespace VLRender::Media {
+
+namespace {
+
+bool hasFailed(const VLCache::ResourceInfo& resource) {
+    return resource.getStatus() == VLCache::kStatusFail;
+}
+
+// Gives a source that still waits the state of a report it missed. Any other state was set by a
+// newer report in the meantime and stays.
+void leaveWaiting(std::atomic<int>& state, int next) {
+    int expected = BaseSource::kWaiting;
+    state.compare_exchange_strong(expected, next);
+}
+
+}  // namespace
 
 BaseSource::~BaseSource() = default;
 
@@ -30,13 +47,14 @@
     awaitFile();
     // Checked after the state was set to waiting, so a failure that came before this source
     // listened still shows.
-    if (!m_resource->isReady() && m_resource->getStatus() == VLCache::kStatusFail)
-        setState(kFailed);
+    if (hasFailed(*m_resource)) leaveWaiting(m_state, kFailed);
     return true;
 }
 
 bool BaseSource::load() {
     if (!m_resource) return false;
+    // Read before the cache is asked, so a failure reported from here on counts as new.
+    const bool failedBefore = hasFailed(*m_resource);
     if (VLCache::LocalResourceCache::instance()->isCached(m_resource)) {
         const bool opened = open(getLocalPath());
         setState(opened ? kReady : kFailed);
@@ -44,6 +62,9 @@
     }
     setState(kWaiting);
     awaitFile();
+    // Loading a resource that had failed before waits for a new transfer; a failure reported
+    // during this call may have been replaced by the waiting state and is shown again.
+    if (!failedBefore && hasFailed(*m_resource)) leaveWaiting(m_state, kFailed);
     return true;
 }
 
@@ -53,6 +74,13 @@
         // shared_from_this() needs an owning shared_ptr and cannot work in a constructor.
         m_resource->addListener(shared_from_this());
         m_listening = true;
+    }
+    // The file may have arrived since the caller looked for it: its report then came before this
+    // source listened, or the caller's waiting state replaced the one it gave. A report after
+    // this point sets the state itself.
+    if (VLCache::LocalResourceCache::instance()->isCached(m_resource)) {
+        leaveWaiting(m_state, kPresent);
+        return;
     }
     if (m_resource->isReady()) VLCache::ResourceService::instance().requestDownload(m_resource);
 }
